The layout tests only place rects under a parent whose pivot is at its centre. Code that measured anchors from the parent's centre instead of from its actual rect would therefore pass them all. The tests also do not pin what holds when a rect that is already placed gets new anchors or a new pivot.

Please extend the coverage to parents with off-centre pivots: placement, children following a pivot change, and re-parenting. Also cover a rect's own anchor and pivot changes, and scale and rotation about an off-centre pivot. Existing checks must stay as they are.

The placement table describes each child by its anchors, pivot, anchored position and size delta, and expects a local rect and a node position. The comment on `localPosition` says that this position is read in a 400x200 parent with a centre pivot. With a centred parent, the rect runs from (-200, -100) to (200, 100), and its centre coincides with the node's origin.

That coincidence is the weakness. The header of `RectTransform` defines the local position from the parent's rect corners, in the parent's local space, and those corners depend on the parent's pivot. An implementation that assumed minus half the size as the parent's minimum would give the same numbers as the correct one in any row with a centred parent.

One example shows the gap. Take a child with anchors and pivot at (1, 0), anchored at (-10, 10). Under a centred parent the anchor point is (200, -100), so the node lands at (190, -90), whichever way the minimum is worked out.

Now give the parent the pivot (0, 1). Its rect runs from (0, -200) to (400, 0), so the bottom right corner is (400, -200) and the child belongs at (390, -190). The faulty version would still answer (190, -90), and a row with this parent catches it at once.

The table is the right home for these placements, because the test body already checks a row as a rect, a node position, an anchored position and world corners. The row only needs to be able to state the parent's pivot. I put `parentPivot` last in `LayoutCase` with a default of (0.5, 0.5). The present rows then keep their text and their meaning, and only the rows about an off-centre parent spell it out. A separate parameterised suite would repeat the whole body for one extra input.

The world corner expectations start from 360 and 640, and I have to be sure that they still hold. The parent comes from `MakeRect`, which gives it centre anchors, so its anchors meet in one point. Its own pivot then does not enter its anchor reference, and `SetPivot` leaves its node at the canvas centre while the rect shifts around the node. The formula therefore stays valid, but two comments have to change: positions are now measured from the parent's pivot, and it is that pivot that sits at the canvas centre.

I also check `ParentRect()` in the body. If the parent's rect itself is wrong, that assertion says so directly, and a reader does not have to infer it from a misplaced child. For the pivot (0.25, 0.75) the expected parent rect is (-100, -150, 400, 200).

Three rows are enough. One uses a corner anchor, where only the parent's corner matters. One is a full stretch with an inset, under a parent pivoted on its bottom edge, where the child's centre lands 100 above the node. The last spans the right half of a parent that is off centre in both axes, so the span's minimum, the span's size and the child's pivot all contribute: 100 + 100 + 4 gives 204 across, and -150 + 100 + 8 gives -42 in height.

A static table cannot show what happens when the parent's pivot changes after its children are placed, so that needs a test of its own. With a child anchored 30 below the top edge of a 200 high parent, the start is y = 70. Once the parent's pivot moves to its top edge, that edge lies at the parent's origin, and the child has to be at -30. I run `UpdateLayout` before reading, because reading a node's position does not by itself ask the rect to lay out. A stretched sibling must move too, to 100 below the parent's node, and its top right corner must still match the parent's.

The other half is the rect's own properties. The header promises that changes of anchors, pivot or size hold the anchored position. I start a rect at (10, -20) and move its point anchors to the top right corner, which has to carry the node to (210, 80). A new pivot with point anchors must leave the node there and shift only the local rect. With stretched anchors the pivot does take part in the reference point, so moving it from 1 to 0.25 across a span of 400 has to carry the node from 210 to -90. Checking both cases in sequence pins the difference between them.

Re-parenting with the world placement kept is a further place where the centre could be assumed. A rect at world (390, 680) goes under a 200x200 parent whose node is at (460, 640) and whose pivot is (0, 1). That parent's centre is at (560, 540), so the anchored position must read (-170, 140), while the local position is (-70, 40). Because the two values differ, the test shows that each is measured from its own origin. Centring the parent's pivot afterwards must hold the anchored position and bring the local position to the same (-170, 140).

Scale and rotation apply about the node's origin, which is the pivot. I use a 100x40 rect with the pivot at its bottom left: at scale 2 that corner stays put and the top right reaches (560, 720). After a quarter turn to the left the top left corner is at (320, 640) and the bottom right at (360, 740). These are corners 1 and 3 in the order that `GetWorldCorners` documents, so the test pins that order as well.

On precision, the pivots and anchors I choose are quarters, halves or whole numbers, and the sizes divide evenly by them. The results are exact in float, and I can use `EXPECT_EQ` for the unrotated cases. The quarter turn goes through sine and cosine, so those corners use `EXPECT_NEAR` with 1e-3, like the neighbouring corner test.

I leave out re-parenting with `keepWorldPlacement` set to false. The header says that the local placement is kept, but it does not say clearly what the anchored position should then be, and I do not want a test to settle that by accident. Everything I do assert follows from the layout formula and from the rule that the anchored position holds, so the checks should pass with the engine as it is.

@@ -1,5 +1,6 @@
-// Rect layout: where anchors, pivot, anchored position and size delta put a rect, how it follows
-// its parent's rect, and how direct moves of the node and re-parenting read back.
+// Rect layout: where anchors, pivot, anchored position and size delta put a rect, under parents
+// with centred and off-centre pivots, how it follows its parent's rect, what holds when its own
+// anchors or pivot change, and how direct moves of the node and re-parenting read back.
 #include <cmath>
 
 #include "engine/ui_test_support.h"
@@ -8,15 +9,18 @@
 namespace {
 
 // One row of the placement table. Rect() is measured from the pivot, so its minimum is minus pivot
-// times size, while localPosition is where the pivot lands, measured from the parent's centre. The
-// two expectations are independent: moving a rect changes localPosition and leaves rect alone.
+// times size, while localPosition is where the pivot lands, measured from the parent's pivot, which
+// is the parent's centre unless the row says otherwise. The two expectations are independent:
+// moving a rect changes localPosition and leaves rect alone.
 struct LayoutCase {
     // Also becomes the suffix of the generated test's name, so it must be unique in the table and
     // hold only letters, digits or underscores.
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     UiRect rect;         // expected Rect() in local space
-    Vec2 localPosition;  // expected node position in the 400x200 parent (centre pivot)
+    Vec2 localPosition;  // expected node position in the 400x200 parent
+    // Last and defaulted, so that only the rows about an off-centre parent need to give it.
+    Vec2 parentPivot{0.5f, 0.5f};
 };
 // Test names show the case by its name.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +34,9 @@
     const LayoutCase& c = GetParam();
     Canvas* canvas = MakeCanvas();
     RectTransform* parent = MakeRect("Parent", canvas->GetNode(), {0, 0}, {400, 200});
+    // The parent's own anchors meet in a point, so its pivot leaves its node at the canvas centre
+    // and only shifts its rect around the node.
+    parent->SetPivot(c.parentPivot);
     Node* node = Node::Create("Child", &parent->GetNode());
     auto* rect = node->AddComponent<RectTransform>();
     rect->SetAnchors(c.anchorMin, c.anchorMax);
@@ -37,10 +44,13 @@
     rect->SetSizeDelta(c.sizeDelta);
     rect->SetAnchoredPosition(c.anchoredPosition);
 
+    // What the child is laid out against: a wrong parent rect would spoil every value below.
+    EXPECT_EQ(rect->ParentRect(),
+              (UiRect{-400 * c.parentPivot.x, -200 * c.parentPivot.y, 400, 200}));
     EXPECT_EQ(rect->Rect(), c.rect);
     EXPECT_EQ(node->LocalPosition(), Vec3(c.localPosition.x, c.localPosition.y, 0));
     EXPECT_EQ(rect->AnchoredPosition(), c.anchoredPosition);
-    // The canvas sits at the design screen's centre, the parent at the canvas centre.
+    // The canvas sits at the design screen's centre, the parent's pivot at the canvas centre.
     const auto corners = rect->GetWorldCorners();
     // Corner 0 is the bottom left and corner 2 the top right. For TopLeftCorner the pivot is at
     // (360 - 195, 640 + 95) = (165, 735), and the rect hangs below it, so these corners are (165,
@@ -55,6 +65,10 @@
 // spans the full 400 across and nothing in height, so it is 400 - 20 = 380 by 0 + 60 = 60. Its
 // pivot starts on the parent's top edge at y = 100 and moves by -10 to 90. With the pivot at (0.5,
 // 1), the local rect begins at (-190, -60).
+//
+// The last rows give the parent an off-centre pivot, which shifts the parent's rect around its
+// node. Pivoted at its top left, the parent runs from (0, -200) to (400, 0), so its bottom right
+// corner is (400, -200) and a child anchored there by (-10, 10) lands at (390, -190).
 INSTANTIATE_TEST_SUITE_P(Cases, Layout,
                          ::testing::Values(LayoutCase{"Centred",
                                                       {0.5f, 0.5f},
@@ -111,7 +125,34 @@
                                                       {30, 0},
                                                       {80, -40},
                                                       {-20, -80, 80, 160},
-                                                      {-170, 0}}),
+                                                      {-170, 0}},
+                                           LayoutCase{"BottomRightOfParentPivotedTopLeft",
+                                                      {1, 0},
+                                                      {1, 0},
+                                                      {1, 0},
+                                                      {-10, 10},
+                                                      {50, 30},
+                                                      {-50, 0, 50, 30},
+                                                      {390, -190},
+                                                      {0, 1}},
+                                           LayoutCase{"StretchInsetInParentPivotedAtItsBottom",
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {-40, -20},
+                                                      {-180, -90, 360, 180},
+                                                      {0, 100},
+                                                      {0.5f, 0}},
+                                           LayoutCase{"RightHalfOfParentPivotedOffCentre",
+                                                      {0.5f, 0},
+                                                      {1, 1},
+                                                      {0.5f, 0.5f},
+                                                      {4, 8},
+                                                      {-16, -24},
+                                                      {-92, -88, 184, 176},
+                                                      {204, -42},
+                                                      {0.25f, 0.75f}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The anchored position is the value that holds through a parent resize, and the node's local
@@ -136,6 +177,30 @@
     // Half of 100 is 50, less 30. The node is read directly here, with no call on the rect in
     // between, so the layout pass alone must have moved it.
     EXPECT_EQ(top->GetNode().LocalPosition(), Vec3(0, 20, 0));
+}
+
+// A new pivot leaves the parent's node in place and moves its rect around the node. The children
+// belong to the rect, so they go with it.
+TEST_F(UiTest, ChildrenFollowTheirParentsRectWhenItsPivotMoves) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* parent = MakeRect("Parent", canvas->GetNode(), {0, 0}, {400, 200});
+    RectTransform* top = MakeRect("Top", parent->GetNode(), {0, 0}, {50, 50});
+    top->SetAnchors({0.5f, 1}, {0.5f, 1});
+    top->SetAnchoredPosition({0, -30});
+    RectTransform* fill = MakeRect("Fill", parent->GetNode(), {0, 0}, {0, 0});
+    fill->SetAnchors({0, 0}, {1, 1});
+    ASSERT_EQ(top->GetNode().LocalPosition(), Vec3(0, 70, 0));
+
+    parent->SetPivot({0.5f, 1});
+    canvas->UpdateLayout();
+    EXPECT_EQ(parent->GetNode().LocalPosition(), Vec3(0, 0, 0));
+    // The parent's top edge now runs through its node, so only the 30 below it remain.
+    EXPECT_EQ(top->GetNode().LocalPosition(), Vec3(0, -30, 0));
+    EXPECT_EQ(top->AnchoredPosition(), Vec2(0, -30));
+    // The stretched child keeps its centred pivot, half the parent's height below the node, and
+    // still covers the parent.
+    EXPECT_EQ(fill->GetNode().LocalPosition(), Vec3(0, -100, 0));
+    EXPECT_EQ(fill->GetWorldCorners()[2], parent->GetWorldCorners()[2]);
 }
 
 TEST_F(UiTest, ACopiedTreeKeepsItsAnchoredPositionsWhenItsRootTakesItsParentsSize) {
@@ -170,6 +235,36 @@
     EXPECT_EQ(copyTop->GetNode().LocalPosition(), Vec3(0, 640 - 30, 0));
 }
 
+// The anchored position also holds through changes of the rect's own anchors and pivot. The node
+// moves exactly as far as the anchor reference point does.
+TEST_F(UiTest, ChangesOfAnchorsAndPivotHoldTheAnchoredPosition) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* parent = MakeRect("Parent", canvas->GetNode(), {0, 0}, {400, 200});
+    RectTransform* rect = MakeRect("Badge", parent->GetNode(), {10, -20}, {80, 40});
+    const Node& node = rect->GetNode();
+    ASSERT_EQ(node.LocalPosition(), Vec3(10, -20, 0));
+
+    // From the parent's centre to its top right corner, (200, 100).
+    rect->SetAnchors({1, 1}, {1, 1});
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2(10, -20));
+    EXPECT_EQ(node.LocalPosition(), Vec3(210, 80, 0));
+
+    // Anchors that meet give the pivot no span to move along: the node stays, the rect shifts.
+    rect->SetPivot({1, 1});
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2(10, -20));
+    EXPECT_EQ(node.LocalPosition(), Vec3(210, 80, 0));
+    EXPECT_EQ(rect->Rect(), (UiRect{-80, -40, 80, 40}));
+
+    // Stretched across, the reference is the pivot's share of the 400 wide span. A pivot of 1 is
+    // the corner again, and 0.25 lies 100 from the left edge, at x = -100.
+    rect->SetAnchors({0, 1}, {1, 1});
+    EXPECT_EQ(node.LocalPosition(), Vec3(210, 80, 0));
+    rect->SetPivot({0.25f, 1});
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2(10, -20));
+    EXPECT_EQ(node.LocalPosition(), Vec3(-90, 80, 0));
+    EXPECT_EQ(rect->Rect(), (UiRect{-120, -40, 480, 40}));
+}
+
 TEST_F(UiTest, DirectMovesOfTheNodeShowInTheAnchoredPosition) {
     Canvas* canvas = MakeCanvas();
     RectTransform* parent = MakeRect("Parent", canvas->GetNode(), {0, 0}, {400, 200});
@@ -202,6 +297,28 @@
     EXPECT_EQ(rect->AnchoredPosition(), Vec2(world.x - 360 - 100 + 100, world.y - 640 + 100));
 }
 
+TEST_F(UiTest, ReparentingUnderAnOffCentreParentReadsAgainstItsRect) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* from = MakeRect("From", canvas->GetNode(), {0, 0}, {400, 200});
+    RectTransform* rect = MakeRect("Tip", from->GetNode(), {30, 40}, {50, 50});
+    // The new parent's node is at (460, 640) with the rect below and to the right of it, so the
+    // rect's centre, where the tip's anchors are, is at (560, 540).
+    RectTransform* to = MakeRect("To", canvas->GetNode(), {100, 0}, {200, 200});
+    to->SetPivot({0, 1});
+
+    Node& node = rect->GetNode();
+    node.SetParent(&to->GetNode(), true);
+    EXPECT_EQ(node.Position(), Vec3(390, 680, 0));
+    // Measured from the rect's centre and from the node: the two differ by (100, -100).
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2(390 - 560, 680 - 540));
+    EXPECT_EQ(node.LocalPosition(), Vec3(390 - 460, 680 - 640, 0));
+
+    // With the pivot back at the centre both are measured from the same point.
+    to->SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2(-170, 140));
+    EXPECT_EQ(node.LocalPosition(), Vec3(-170, 140, 0));
+}
+
 TEST_F(UiTest, WorldCornersHonourNodeScaleAndRotation) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rect = MakeRect("View", canvas->GetNode(), {0, 0}, {100, 40});
@@ -220,6 +337,29 @@
     // Bottom-left (-50, -20) turned a quarter to the left lands at (20, -50).
     EXPECT_NEAR(corners[0].x, 360 + 20, 1e-3);
     EXPECT_NEAR(corners[0].y, 640 - 50, 1e-3);
+}
+
+TEST_F(UiTest, ScaleAndRotationWorkAboutAnOffCentrePivot) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rect = MakeRect("View", canvas->GetNode(), {0, 0}, {100, 40});
+    rect->SetPivot({0, 0});
+    rect->GetNode().SetLocalScale({2, 2, 1});
+    auto corners = rect->GetWorldCorners();
+    // The bottom-left corner is the pivot and stays; all growth goes up and to the right.
+    EXPECT_NEAR(corners[0].x, 360, 1e-3);
+    EXPECT_NEAR(corners[0].y, 640, 1e-3);
+    EXPECT_NEAR(corners[2].x, 360 + 200, 1e-3);
+    EXPECT_NEAR(corners[2].y, 640 + 80, 1e-3);
+
+    rect->GetNode().SetLocalScale({1, 1, 1});
+    rect->GetNode().SetLocalRotation(90);
+    corners = rect->GetWorldCorners();
+    // A quarter turn to the left takes the top left (0, 40) to (-40, 0) and the bottom right
+    // (100, 0) to (0, 100).
+    EXPECT_NEAR(corners[1].x, 360 - 40, 1e-3);
+    EXPECT_NEAR(corners[1].y, 640, 1e-3);
+    EXPECT_NEAR(corners[3].x, 360, 1e-3);
+    EXPECT_NEAR(corners[3].y, 640 + 100, 1e-3);
 }
 
 TEST_F(UiTest, ACanvasCoversTheDesignScreenOrItsCamerasView) {
